`--curve` writes all 100 qualities, but anyone with a size limit for a picture still has to search those lines for the quality to use. Please add an option, `--quality-within BYTES`, that writes just the curve's line for the highest quality whose JPEG file takes at most that many bytes, to standard output and in the same columns. It needs `--image` and follows `--colour` as `--curve` does. A value that is not a whole number from 1 up should be refused, as should a limit that no quality meets, before the run writes anything. `--curve` itself must keep its output and its refusals.

At present this half of the command line reacts to one option. `Take` returns at once unless `option.name` is `"curve"`, and what it then adds is a `Curve`, whose `Content` hands the whole result of `QualityCurve` to `CurveText`. The output is therefore always 100 lines, one for each quality from 1 to 100. That suits a plot, but a size limit asks a different question: which quality should I use if the file may take at most so many bytes? The figures that answer it are already computed, yet the user has to pick the line out by hand or with another tool.

I want a second output that gives that single line. It should keep the format of `CurveText` and the columns of `kCurveColumns`, so that whatever reads a curve line today can read this one as well. The new option is `--quality-within BYTES`. Its rule has `needs = "image"`, as `--curve` has, because without a picture there is nothing to measure.

I considered giving `--curve` an optional limit instead, and decided against it. `--curve` takes no value today, and its help promises 100 lines. A limit would either need a second option that only makes sense beside `--curve`, or change what an existing command line means. A separate option leaves `--curve` alone, and both can be given in one run, each adding its own output in the order given.

The two outputs share almost everything: reading the picture, choosing grey or colour by the sampling, refusing a picture too large for a JPEG file, writing to standard output and naming the columns. So `QualityWithin` derives from `Curve` and overrides only `Prepare` and `Content`. For that, `Curve` needs a protected way to obtain its figures. `Figures` takes over the dereference of `QualityCurve(picture_)`, together with the comment explaining why it is safe: no cancel flag is passed, so a result always comes back. `Curve::Content` then prints `Figures()`, which is the same vector as before.

One detail in the shared code would otherwise go wrong. `JpegRefusal` passes the literal `"--curve"` to `TooLargeForJpegText`, so a picture refused for its size under the new option would be blamed on an option the user never typed. The constructor therefore takes the option's name and `JpegRefusal` passes that on, which means it can no longer be static. For `--curve` the name handed in is the same `"--curve"`, so its refusal text does not change.

The choice of quality belongs in `Prepare`, not in `Content`. The run prepares every output before it writes any, and a text returned from `Prepare` is the reason why the command line cannot be followed. If no quality meets the limit, that is exactly such a reason. Finding it out in `Content` would be too late, because an earlier output might already be written, and a blank result would look like success. So `QualityWithin::Prepare` first runs `Curve::Prepare`, passes on any refusal from it, and only then works out the curve and chooses. That order also matters because the figures require a picture that fits in a JPEG file.

For the search itself, a binary search over quality is tempting, but it would assume that the file grows with every step of quality. Nothing promises that: rounded quantisation steps and Huffman run lengths may well make one quality slightly smaller than the one below it. `QualityCurve` gives all the figures in order of quality anyway, so I walk them from the highest quality down and stop at the first whose `bytes` is at most the limit. The comparison is `<=`, so a file of exactly the given size counts as fitting.

Take invented figures as an example: quality 74 gives 19900 bytes, 75 gives 20150, 76 gives 19980, and every quality from 77 up gives more than 20000. Today the only help is `--curve`, which prints all 100 lines and leaves the user to notice that 76 fits although 75 does not. With `--quality-within 20000`, the search passes over 100 down to 77, stops at 76 and writes that one line. A search upwards that stopped at the first file too large would settle on 74 and give away two steps of quality.

With the same picture and a limit of 10, no figure passes the comparison, because the headers of a JPEG file alone take more than that. The search reaches `rend()`, and `Prepare` returns `--quality-within 10: no quality from 1 to 100 makes a file that small`. Nothing is chosen, and `Content` should never be asked for a line, since a refusal ends the run before the writing starts.

The value needs a check of its own. `ParseBytes` uses `std::from_chars` into a `std::uint64_t`, the type of `QualityFigures::bytes`, and insists that the whole text is consumed and the number is not 0. So `20000` is accepted, while an empty text, `0`, `-5`, `20k` and a number too large for 64 bits are refused. The rule uses it through `RefusedUnless`, and `Take` calls it again to get the number. Because the rule has already checked the value by then, dereferencing the result in `Take` is safe, on the same footing as the existing unchecked lookup of `--image`.

`Take` now lets both names through and looks up the path and the sampling once for either. The sampling stays empty without `--colour`, so the new option measures the grey file in that case and the colour file otherwise, just as the curve does. The help for the new option says which file is meant, and the comment at the top of the source has to mention the second output and where it makes its choice.

Tests should pin down that the line written is identical to the line of the same quality in the `--curve` output, in grey and with `--colour`. A limit equal to one file's exact size should give that quality or a higher one that also fits, and a limit one byte below the smallest file should be refused from `Prepare`. The value check deserves the refused texts above, and an oversized picture should be refused under the name of the option that was given. If some test compares the complete help text, it probably needs the new entry, and that still has to be checked.

@@ -3,6 +3,8 @@
  * standard output. Take looks up the picture's path and the optional sampling among the given
  * options and hands them to a Curve. Prepare then reads the picture or refuses it for its size,
  * and Content works out the curve from the picture Prepare stored, so Prepare has to run first.
+ * Offers --quality-within too, whose output is the one line of that curve with the highest quality
+ * that keeps to a number of bytes; its Prepare also chooses the line, or refuses the limit.
  */
 #include "lessons/compare/cli/compare_command_line.h"
 
@@ -12,9 +14,13 @@
 #include "options/picture_names.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using commands::GivenOption;
 using commands::GivenOptions;
@@ -31,8 +37,9 @@
 // read, without one only the grey.
 class Curve : public Output {
 public:
-    Curve(std::string picturePath, std::optional<block::ChromaSampling> sampling)
-        : picturePath_(std::move(picturePath))
+    // option is the name a refusal gives, dashes included.
+    Curve(std::string option, std::string picturePath, std::optional<block::ChromaSampling> sampling)
+        : option_(std::move(option)), picturePath_(std::move(picturePath))
     {
         picture_.sampling = sampling;
     }
@@ -51,23 +58,67 @@
         return JpegRefusal(picture_.grey->Width, picture_.grey->Height);
     }
     std::string Target() const override { return std::string(options::kStandardOutputName); }
+    std::string Content(const RunInputs&) override { return CurveText(Figures()); }
+    std::string Header(const RunInputs&) const override { return kCurveColumns; }
+
+protected:
     // QualityCurve gives nothing only when cancelled, and no cancel flag is passed here, so its
     // result can be dereferenced.
-    std::string Content(const RunInputs&) override { return CurveText(*QualityCurve(picture_)); }
-    std::string Header(const RunInputs&) const override { return kCurveColumns; }
+    std::vector<QualityFigures> Figures() const { return *QualityCurve(picture_); }
 
 private:
-    static std::optional<std::string> JpegRefusal(int width, int height)
+    std::optional<std::string> JpegRefusal(int width, int height) const
     {
         // No text means that the run may go on; a text is the reason it is refused.
         if (jpeg::FitsJpeg(width, height))
             return std::nullopt;
-        return image_block::TooLargeForJpegText("--curve", width, height);
+        return image_block::TooLargeForJpegText(option_, width, height);
     }
 
+    std::string option_;
     std::string picturePath_;
     ComparedPicture picture_;
 };
+
+// The curve's one line of the highest quality whose file takes at most mostBytes.
+class QualityWithin : public Curve {
+public:
+    QualityWithin(std::string picturePath, std::optional<block::ChromaSampling> sampling, std::uint64_t mostBytes)
+        : Curve("--quality-within", std::move(picturePath), sampling), mostBytes_(mostBytes)
+    {
+    }
+    // Chooses the line here, so that a limit no quality meets is refused before anything is written.
+    std::optional<std::string> Prepare(const RunInputs& inputs) override
+    {
+        if (std::optional<std::string> refusal = Curve::Prepare(inputs))
+            return refusal;
+        const std::vector<QualityFigures> curve = Figures();
+        // From the highest quality down: a file need not grow with every step of quality.
+        const auto found = std::find_if(curve.rbegin(), curve.rend(),
+                                        [this](const QualityFigures& figures) { return figures.bytes <= mostBytes_; });
+        if (found == curve.rend())
+            return "--quality-within " + std::to_string(mostBytes_) +
+                   ": no quality from 1 to 100 makes a file that small";
+        chosen_ = *found;
+        return std::nullopt;
+    }
+    std::string Content(const RunInputs&) override { return CurveText({chosen_}); }
+
+private:
+    std::uint64_t mostBytes_;
+    QualityFigures chosen_;
+};
+
+// A whole number from 1 up in decimal digits with nothing around them, or nothing.
+std::optional<std::uint64_t> ParseBytes(const std::string& text)
+{
+    std::uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, bytes);
+    if (read.ec != std::errc() || read.ptr != end || bytes == 0)
+        return std::nullopt;
+    return bytes;
+}
 
 // The first option of that name, or null. The pointer leads into all and is good only as long as
 // that list is.
@@ -88,21 +139,32 @@
                  "lesson's own levels and the PSNR, as --figures gives them, tab-separated. With --colour, the "
                  "colour file's bytes and bits per pixel and the PSNR over R, G and B together.",
          .needs = "image"},
+        {.names = {"quality-within"},
+         .help = "Without opening the window, write to standard output the one line of --curve with the highest "
+                 "quality whose JPEG file takes at most BYTES bytes; with --colour, the colour file.",
+         .valueName = "BYTES",
+         .needs = "image",
+         .check = commands::RefusedUnless(ParseBytes, "not a whole number of bytes from 1 up")},
     };
 }
 
 void CompareCommandLine::Take(const GivenOption& option, const GivenOptions& all, Taken& taken)
 {
-    if (option.name != "curve")
+    if (option.name != "curve" && option.name != "quality-within")
         return;
     // --image and --colour may come after it; the rules let each be given
     // once, and checked --colour's value.
     const GivenOption* colour = Given(all, "colour");
-    // The rule's needs = "image" is why the lookup of image is dereferenced without a check.
+    // Both rules' needs = "image" is why the lookup of image is dereferenced without a check.
+    const std::string path = Given(all, "image")->value.value_or(std::string());
     // Without --colour the sampling stays empty, which makes the curve a grey one.
-    taken.outputs.push_back(std::make_shared<Curve>(
-        Given(all, "image")->value.value_or(std::string()),
-        colour ? block::ChromaSamplingNamed(colour->value.value_or(std::string())) : std::nullopt));
+    const std::optional<block::ChromaSampling> sampling =
+        colour ? block::ChromaSamplingNamed(colour->value.value_or(std::string())) : std::nullopt;
+    if (option.name == "curve")
+        taken.outputs.push_back(std::make_shared<Curve>("--curve", path, sampling));
+    else // The rule's check lets through only what ParseBytes reads.
+        taken.outputs.push_back(
+            std::make_shared<QualityWithin>(path, sampling, *ParseBytes(option.value.value_or(std::string()))));
 }
 
 } // namespace lessons::compare
